In the wide-value tune test, a typed fraction such as 4660.5 for an integer signal is expected to be refused with nothing written. When such a step is followed by one that writes, a wrong write would go unnoticed, because the next value covers it. The test should catch a refused text that reaches the object at the step itself, and should cover this for a signed 32-bit signal too.

In the step loop, a step with empty `bytes` checks the edit field's text and then hits `continue`. For "+", "-" or "hex" that is enough, because those steps commit nothing. A text typed and entered is different: the Return key commits it, so empty `bytes` there is a claim that the commit is refused and the object stays as it was. Nothing at that step checks this claim.

The case ending in "1FFFh" shows the gap. If "4660.5" were cut to 4660 and written, the object would hold 0x34 0x12 for a moment. The loop goes straight on to "1FFFh", which writes 0xFF 0x1F, and the wait for those bytes and for "8191" succeeds as if nothing had happened. Any comparison made after the last step can only judge a refusal that comes last, so a refusal in the middle needs its own check.

The refused steps can be recognised without a new field in the table: a null `field` means that the text stays as typed, and together with empty `bytes` it marks a text that was entered and refused. For these steps I compare the page's bytes with `last`, the same comparison the writing steps use, so I put it in a small lambda for both. An immediate comparison would prove little, because the interface serves write requests on its own realtime thread and a wrong write could arrive just afterwards. I therefore let 100 ms pass through `shown`, which keeps the window's updates running, and require the expired deadline and the unchanged bytes together. A wrong write stays in place, so the condition then never holds and the expectation fails. Connecting another master in the middle of the measurement would read the slave directly, but it could disturb the running session, so I avoid it.

I limit the check to refused texts that follow a written value, which is how the table uses them. A write leaves its bytes in the page, so `last` is known to be there. I do not extend it to the stepping actions: they post no request, and before the first write the page's content probably depends on how polling fills it, which would still have to be checked. On a very busy machine 100 ms may be too short to expose a wrong write, but that only weakens the check and cannot make a correct program fail.

The new I32 case puts one refusal between two writes and another at the end. After "70000" the object holds 0x70 0x11 0x01 0x00. If "4660.5" were written as 4660, the page would hold 0x34 0x12 0x00 0x00; the present loop would move on to "-1" and pass, while the new condition fails at the refused step. With the refusal working, the bytes of 70000 are still there, "-1" writes four 0xFF bytes, and "-4660.5" must leave those alone. The case expects no warning about limits or exactness, since both written values lie within -100000 to 100000.

@@ -11,6 +11,7 @@
 #include "windows/tune/vyr_signal_view.h"
 #include "windows/tune/vyr_tune.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -286,6 +287,17 @@
           {"4660.5", nullptr, {}},
           {"1FFFh", nullptr, {0xFF, 0x1F}, "8191"}},
          "Value -99999999999 of signal 'wide' lies outside its limits: sent as -32768"},
+        // A refused fraction leaves the value written before it, whether
+        // another write follows or not.
+        {"I32",
+         "-100000 100000",
+         std::vector<uint8_t>(4),
+         "0",
+         {{"70000", nullptr, {0x70, 0x11, 0x01, 0x00}, "70000"},
+          {"4660.5", nullptr, {}},
+          {"-1", nullptr, {0xFF, 0xFF, 0xFF, 0xFF}, "-1"},
+          {"-4660.5", nullptr, {}}},
+         nullptr},
         // Past what a record carries, the warning still names what was written.
         {"U64",
          "0 18446744073709551615",
@@ -406,15 +418,23 @@
                 QTest::keyClick(tune->edit_field(), Qt::Key_Return);
             }
             EXPECT_EQ(tune->edit_field()->text().toStdString(), step.field ? step.field : step.action);
-            if (step.bytes.empty())
+            const auto holds_last = [&] {
+                std::vector<uint8_t> bytes(last.size());
+                return params->read(address, bytes.data(), uint32_t(bytes.size())) == 0 && bytes == last;
+            };
+            if (step.bytes.empty()) {
+                // A text entered and refused: once the interface has had the
+                // time to serve a write, the bytes written before still stand.
+                if (!step.field) {
+                    const QDeadlineTimer served(100);
+                    EXPECT_TRUE(shown([&] { return served.hasExpired() && holds_last(); }))
+                        << "a refused text was written";
+                }
                 continue;
+            }
             last = step.bytes;
             // The bytes the poll reads back, and the row showing them.
-            EXPECT_TRUE(shown([&] {
-                std::vector<uint8_t> bytes(last.size());
-                return params->read(address, bytes.data(), uint32_t(bytes.size())) == 0 && bytes == last &&
-                    row_text() == step.row;
-            })) << row_text();
+            EXPECT_TRUE(shown([&] { return holds_last() && row_text() == step.row; })) << row_text();
         }
         const auto count_lines = [&](const char *part) {
             return std::count_if(shell.lines.begin(), shell.lines.end(),
